The options that take seconds (--receive-timeout, --statement-timeout, --cursor-idle, --login-delay and --login-delay-max) can turn into something other than what was asked. A positive --statement-timeout under a millisecond ends up as no limit at all, a very large --receive-timeout or --statement-timeout does not fit the stored milliseconds, and "nan" passes the range checks. A positive time should last at least one millisecond, a time too long to store should become the longest one that fits, and "nan" should be refused as a usage error. The --statement-timeout help should say that 0 means no limit. Ordinary values and the one-day cap on --cursor-idle stay as they are.

The time options are read as doubles in seconds and end up as ints in milliseconds. Reading, checking and converting are separate steps: toDouble sets a flag in ok, a long condition compares the seconds with their bounds, and later expressions of the form int(x * 1000) fill the Limits and the LoginThrottle settings. The bounds are therefore tested on the double, while the rest of the server works with the int. Whatever goes wrong in the conversion is never checked.

The most harmful case is a small positive statement timeout. With --statement-timeout 0.0005 the condition only asks whether statementTimeout is below 0, so the value passes. Then 0.0005 * 1000 is 0.5, and the cast truncates it to 0. In Limits a statementTimeoutMs of 0 means none, so the operator who asks for the tightest possible limit gets no limit at all, without any message.

The same truncation affects the other options. A --receive-timeout of 0.0005 passes the test against zero and becomes a receive timeout of 0 ms, which is exactly the value that the test is meant to exclude. A --login-delay of 0.0005 becomes a first wait of 0 ms, although the value 0 can be written directly by anyone who wants it.

At the other end, the product may not fit in an int. With --receive-timeout 3000000, about 35 days, the product is 3000000000, which is above 2147483647. Converting an out-of-range double to int is undefined behaviour in C++. On common hardware it gives a large negative number, so a request for a very long timeout probably behaves like one that has already expired. --statement-timeout has the same hole, since its only bound is the lower one.

The third case is "nan". QString::toDouble accepts that text and reports success, so the flag in ok is true. Every ordered comparison with a NaN is false, and the condition is written as a list of reasons to refuse, so receiveTimeout <= 0, statementTimeout < 0 and the login delay comparisons all let it through. The cast to int is then undefined again. For --cursor-idle the outcome is odd in another way: qMin(cursorIdle, 86400.0) falls to its second argument when the comparison is false, so "nan" silently means one day.

These are three symptoms of one gap, so I want one place that owns the step from command-line text to milliseconds. Two small functions in an unnamed namespace above main do it: secondsOption reads an option and rejects a NaN, and toMilliseconds converts a checked value. The range condition stays between them and keeps comparing seconds, because its bounds, such as 3600 for the longest login delay, are written in seconds.

secondsOption clears the same flag that toDouble sets. The condition already starts with std::all_of over ok, so a NaN joins the unreadable numbers and ends the run as a usage error with status 2. I prefer that to inverting each comparison into a form that fails for NaN. Inverted comparisons look equivalent to the plain ones, and the next person to tidy the condition could easily turn them back.

For small values I considered refusing anything under a millisecond. That adds a new bound to explain for each option, with an exception for the options where 0 is legitimate. Raising the result to 1 ms is simpler and stays closest to the request, because a limit that was asked for remains a limit. Rounding to nearest does not solve it, since 0.0004 would still become 0. Rounding up everywhere would solve it, but it could also move ordinary values by a millisecond whenever the product lands slightly above a whole number, so truncation stays for everything above 1 ms.

For large values the code already suggests the answer, because --cursor-idle is capped at a day instead of being refused. Someone who passes an enormous timeout wants it practically never to expire, and 2147483647 ms, almost 25 days, serves that purpose. I do not extend the one-day cap to the receive and statement timeouts. A statement timeout of two days works today as 172800000 ms, and it should keep working. The value "inf", which toDouble also accepts, is held to the same maximum, and for --cursor-idle it still ends at a day.

Zero needs its own branch in toMilliseconds. For --statement-timeout it is the default and means no limit, and for --login-delay it passes the check as well, so it must not be raised to 1 ms. The function returns 0 for zero or less before it applies the bounds. Negative values are refused earlier by the range condition, so in practice this branch serves exactly zero.

Taking the examples through the new code, 0.0005 seconds gives a product of 0.5, qBound lifts it to 1.0, and statementTimeoutMs is 1. For 3000000 seconds the product 3000000000 is held to 2147483647, a value that int represents exactly and that a double also holds exactly, so the cast is safe. The value 1.5 still gives 1500 and the default of 30 still gives 30000.

The login delays are compared with each other in seconds before they are converted. Because toMilliseconds never decreases as its argument grows, a maximum that is not below the first delay stays that way in milliseconds. With 0.0002 and 0.0005 both become 1. The upper bound of 3600 seconds is only 3600000 ms, so the large cap never applies to them, but using the same function keeps one rule for all five options.

The help for --statement-timeout says that the default is no limit without saying which value that is. Now that 0 is the one accepted value with that meaning, the help should state it. The comments about the conversion, the NaN refusal and the login delays have to follow the new behaviour too. I still have to check that the code using receiveTimeoutMs does not add to it in int arithmetic, because the largest value leaves no headroom there; it probably hands the number straight to a timer.

Tests are easiest at the process level. Starting the server with "nan" for each of the five options should exit with status 2. A server started with --statement-timeout 0.0005 should stop a long-running request, and one started with --receive-timeout 3000000 should still accept a normal login. It is also worth pinning that --statement-timeout 0 leaves a long request alone, since that is the case a careless lower bound would break.

@@ -5,6 +5,8 @@
  * the connection cap to what the open-files limit covers, builds the chosen Store, the
  * AccountSets, the LoginThrottle and the Listener, and runs the event loop. Usage errors exit with
  * 2; failing to reach the database, create the data folder or listen exits with 1.
+ * Times are given in seconds and kept as an int of milliseconds; secondsOption and toMilliseconds
+ * hold the rules for that.
  */
 #include "account_set.h"
 #include "account_set_copy.h"
@@ -15,12 +17,42 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <limits>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time an int of milliseconds holds: 2147483647 ms, a little under 25 days.
+constexpr double MaxMilliseconds = std::numeric_limits<int>::max();
+
+// The seconds given for `option`; `ok` tells whether they are a number. toDouble also accepts
+// "nan", which compares false with every bound and would pass any range check, so it counts as
+// no number here. "inf" is left to the range checks and to toMilliseconds.
+double secondsOption(const QCommandLineParser &parser, const QString &option, bool &ok)
+{
+    const double seconds = parser.value(option).toDouble(&ok);
+    if (std::isnan(seconds))
+        ok = false;
+    return seconds;
+}
+
+// Seconds as whole milliseconds, truncated: 1.5 gives 1500. Zero stays zero, which may mean "no
+// limit" or "no wait"; a positive time never becomes zero but lasts at least 1 ms, and one too
+// long for an int becomes the longest that fits.
+int toMilliseconds(double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return int(qBound(1.0, seconds * 1000, MaxMilliseconds));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,8 +109,8 @@
                                      "(default 30)."),
                       QStringLiteral("SECONDS"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("statement-timeout"),
-                      QStringLiteral("Seconds a request may run before it is stopped and rolled back (default: no "
-                                     "limit)."),
+                      QStringLiteral("Seconds a request may run before it is stopped and rolled back; 0 means no "
+                                     "limit (default 0)."),
                       QStringLiteral("SECONDS"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("cursor-idle"),
                       QStringLiteral("Seconds after which a query the client left half read is read out, or closed "
@@ -140,15 +172,17 @@
     server::Limits limits;
     limits.maxConnections = parser.value(QStringLiteral("max-connections")).toInt(&ok[0]);
     limits.maxFrame = parser.value(QStringLiteral("max-frame")).toUInt(&ok[1]);
-    const double receiveTimeout = parser.value(QStringLiteral("receive-timeout")).toDouble(&ok[2]);
-    const double statementTimeout = parser.value(QStringLiteral("statement-timeout")).toDouble(&ok[3]);
-    const double loginDelay = parser.value(QStringLiteral("login-delay")).toDouble(&ok[4]);
-    const double loginDelayMax = parser.value(QStringLiteral("login-delay-max")).toDouble(&ok[5]);
-    const double cursorIdle = parser.value(QStringLiteral("cursor-idle")).toDouble(&ok[6]);
+    // The times stay in seconds until they are checked; toMilliseconds converts them afterwards.
+    const double receiveTimeout = secondsOption(parser, QStringLiteral("receive-timeout"), ok[2]);
+    const double statementTimeout = secondsOption(parser, QStringLiteral("statement-timeout"), ok[3]);
+    const double loginDelay = secondsOption(parser, QStringLiteral("login-delay"), ok[4]);
+    const double loginDelayMax = secondsOption(parser, QStringLiteral("login-delay-max"), ok[5]);
+    const double cursorIdle = secondsOption(parser, QStringLiteral("cursor-idle"), ok[6]);
     limits.maxCursors = parser.value(QStringLiteral("max-cursors")).toInt(&ok[7]);
-    // The run ends on any of these: a value of zero or less where a positive one is needed, a
-    // frame limit outside 1024 to wire::MaxFrameSize, or a maximum login delay below the first
-    // delay or above an hour.
+    // The run ends on any of these: a value that is no number ("nan" included), one of zero or
+    // less where a positive one is needed, a negative one where zero is allowed, a frame limit
+    // outside 1024 to wire::MaxFrameSize, or a maximum login delay below the first delay or above
+    // an hour.
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || limits.maxConnections < 1
         || limits.maxFrame < 1024 || limits.maxFrame > wire::MaxFrameSize || receiveTimeout <= 0
         || statementTimeout < 0 || loginDelay < 0 || loginDelayMax < loginDelay || loginDelayMax > 3600
@@ -162,12 +196,13 @@
     // The before-login cap never exceeds the after-login one: with --max-frame 2048 both become
     // 2048.
     limits.maxFrameBeforeLogin = qMin(limits.maxFrameBeforeLogin, limits.maxFrame);
-    // Seconds become milliseconds and are truncated, so 1.5 gives 1500.
-    limits.receiveTimeoutMs = int(receiveTimeout * 1000);
-    // The default of 0 stays 0, which the option's help describes as no limit.
-    limits.statementTimeoutMs = int(statementTimeout * 1000);
-    // The idle time is capped at one day, 86 400 000 ms, which still fits in an int.
-    limits.cursorIdleMs = int(qMin(cursorIdle, 86400.0) * 1000);
+    // Checked above to be positive, so this is at least 1 ms.
+    limits.receiveTimeoutMs = toMilliseconds(receiveTimeout);
+    // Only 0 itself, the default, gives 0, which the option's help describes as no limit; a
+    // timeout of 0.0005 seconds is a limit of 1 ms.
+    limits.statementTimeoutMs = toMilliseconds(statementTimeout);
+    // The idle time is capped at one day, 86 400 000 ms, well below what toMilliseconds allows.
+    limits.cursorIdleMs = toMilliseconds(qMin(cursorIdle, 86400.0));
 
     // Every connection holds descriptors (its socket, its thread's wake-up descriptor, its account
     // set's database and journal files, temporary files): take all the descriptors the system allows,
@@ -222,9 +257,11 @@
         return 2;
     }
     server::AccountSets accountSets(std::move(store), mayCreate);
-    // freeFailures keeps its default of 5, which the --login-delay help refers to; both delays are
-    // converted from seconds to milliseconds.
-    server::LoginThrottle throttle({.firstWaitMs = int(loginDelay * 1000), .maxWaitMs = int(loginDelayMax * 1000)});
+    // freeFailures keeps its default of 5, which the --login-delay help refers to. Both delays are
+    // converted by the same rule, so the maximum checked above to be no shorter than the first
+    // delay stays so in milliseconds.
+    server::LoginThrottle throttle({.firstWaitMs = toMilliseconds(loginDelay),
+                                    .maxWaitMs = toMilliseconds(loginDelayMax)});
     // accountSets, limits and throttle live in main until exec returns, and the listener keeps
     // references to them.
     server::Listener listener(accountSets, limits, throttle);
